The steps of the folder, save dialog and save location tests are long-winded. They fill the shared queues by hand, call the routine on a variable that still holds the previous step's path, and check the result and the path separately. A reader has to look back to learn what a step starts from, and a queued answer that the routine does not take can be overwritten by the next step unnoticed. Make each such step state its input, answers and expected outcome together, and report untaken answers. Keep all present checks, and check the accepted Japanese path too.

The tests here are sequences of small steps, and nearly all of them have the same shape. A step assigns `dialogs.answers`, `messages.answers` or both, calls a routine that takes its path by reference, checks the boolean with `EXPECT_TRUE` or `EXPECT_FALSE`, and then checks the path with `EXPECT_EQ`. The shape is written out by hand each time, so one fact about the save rule takes four or five lines.

The length is only part of the problem. In the `SelectFolder` test, one `path` variable runs through four steps. It starts as "/start", becomes `work`, then `docs`, then "/", and is set back to `work` just before the cancelled call. The incoming value matters, because the test also checks that it becomes the start folder of the request. For the middle steps, though, a reader has to work it out from the step before. If one step fails, the next also starts from a wrong value.

The queues have the same weakness. The cancelled call depends on the earlier answers being used up, and the code needs a comment to say so. Elsewhere an assignment simply replaces whatever is in the queue. An answer that the routine did not take therefore disappears when the next step assigns its own.

The step for "/a.xml" shows this concretely. It queues `ui::mrYes` and expects true with `docs + "/a.xml"`. Suppose `CheckSaveFilePath` moved the file to the documents folder without asking. The result and the path would both still match, and the unused `ui::mrYes` would be replaced by `ui::mrNo` for the "/var/a.xml" step. The "/a.xml" step would pass although the user was never asked, since the test does not check after it that a question was shown.

I put the repeated shape into the fixture as `runStep`. It takes the routine, the incoming path by value, the places and the buttons. It fills both queues, calls the routine on its own copy of the path, and returns a pair of the boolean and the resulting path, named `Outcome`. Before it returns, it expects both queues to be empty. The "/a.xml" step then compares `runStep(CheckSaveFilePath, "/a.xml", {}, {ui::mrYes})` with `Outcome(true, docs + "/a.xml")`, and a move without the question fails on the leftover button.

I considered a helper that takes the expected values and does the comparison itself. Every mismatch would then be reported at a line inside the helper, and each call would need a trace to be found. Returning the outcome keeps the `EXPECT_EQ` in the test body, so the failing line is the step itself. The leftover checks do sit in the helper, so their messages include the path after the call to make the step recognisable.

A `std::pair` is enough for the outcome. It already has equality, and GoogleTest prints its members, so a small struct would only bring an operator and a printer that I would have to write. The members are called `first` and `second`, which is not expressive, but nearly every use compares the whole pair. The pair and `std::move` both come from `<utility>`, which I include directly instead of relying on another header to bring it in.

`SelectFolder` takes a title and a flag besides the path, so it does not fit `runStep` directly. Two tests use it, and I give it a thin `selectFolder` wrapper in the fixture that builds a lambda and passes it on. `CheckSaveFolder` and `CheckSaveFilePath` take just a string reference and can be passed as they are. `ExecuteSaveDialog` needs the `TSaveDialog` object, and because one test uses it, a local lambda named `save` in that test is sufficient.

The braced lists need some care. The queue parameters have fixed types that do not depend on the template parameter, so `{"/", work}` and `{ui::mrNo}` convert to the two deques just as they do in today's assignments. An empty pair of braces gives an empty queue, which the scripted dialogs treat as Cancel. The cancelled `SelectFolder` step passes `{}` for the places, so it no longer depends on what earlier steps left behind.

The incoming paths have to stay what they are now, or the steps would test something else. The "/usr" step therefore receives `work`, the root step receives `docs`, and the cancelled step receives `work`. For the "/usr" step the old code ends with true and `path` equal to `docs`; the new code gives the pair of true and `docs` from the same title, input and answers. The too-long path still starts from `ok255`, and the Japanese path from `long256`.

One step must not be turned into a full comparison. When the user answers No for "/usr/../", the test checks only that `CheckSaveFolder` returns false, and says nothing about the folder it hands back. I should not add an expectation about that string here. I keep the outcome in `refused`, check `refused.first`, and start the Yes step from `refused.second`, which is precisely the value the old variable carries over.

The Japanese case goes the other way. Today it checks only that 255 characters are accepted and ignores the path. The contract of `SelectFolder` is that a true result means the path holds the chosen folder, so comparing with `Outcome(true, japanese)` is justified. It would also catch a routine that accepts the name but cuts it at a byte count, which suits a test about characters versus bytes.

The save dialog test compares `dialog.FileName` with `path` after the first step. With no shared variable left, I name the expected location `moved` and compare both the outcome and `dialog.FileName` with it. That is the same requirement, since `path` is already expected to equal `docs + "/renkei.xml"`. The same name then serves as the input of the next step. Its last step still starts from "unchanged", is cancelled, and expects false with that text intact.

The recorded requests and messages stay outside the helper, because counts such as the one shown message in the path length test cover more than one step and only a test knows when to clear them. `SelectComputer` also keeps its direct call, as it works on a computer name and takes no scripted answer. The opening comment describes filling the queues by hand, so it has to describe the new way of running a step. What has to be confirmed is that the suite passes with the leftover checks active. I expect it to, because each queued place and button is needed to reach the outcome its step requires.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder and save dialogs and the checks on a save location without opening a window. A
- * test queues the places the user would choose in `dialogs` and the buttons pressed in `messages`,
- * calls the routine, then compares its result, the path it hands back and the recorded requests.
- * Queues must be filled before the call. The records grow through a test unless cleared, so counts
+ * test hands runStep the incoming path, the places the user would choose and the buttons pressed,
+ * then compares the outcome (the result and the path handed back) and the recorded requests. Each
+ * step fills both queues anew. The records grow through a test unless cleared, so counts
  * cover all steps since the last clearing.
  */
 #include "core/filedialogs.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing_support::ScriptedPresenter;
@@ -58,6 +59,32 @@
         setenv("RENDO_DOCUMENTS_DIR", docs.c_str(), 1);
     }
     void TearDown() override { unsetenv("RENDO_DOCUMENTS_DIR"); }
+
+    using Places = std::deque<std::optional<std::string>>;
+    using Buttons = std::deque<int>;
+    // The result of a routine and the path it hands back, compared as one value.
+    using Outcome = std::pair<bool, std::string>;
+
+    // Runs one step: fills both queues, calls the routine on a copy of the path and returns the
+    // outcome. The routine has to take every answer; otherwise one could get lost unnoticed when
+    // the next step fills the queues again.
+    template <typename Routine>
+    Outcome runStep(Routine routine, std::string path, Places places = {}, Buttons buttons = {}) {
+        dialogs.answers = std::move(places);
+        messages.answers = std::move(buttons);
+        const bool accepted = routine(path);
+        EXPECT_TRUE(dialogs.answers.empty()) << "dialog answers left over, path now " << path;
+        EXPECT_TRUE(messages.answers.empty()) << "message answers left over, path now " << path;
+        return {accepted, path};
+    }
+    Outcome selectFolder(const std::string& title, const std::string& path, Places places,
+                         Buttons buttons = {}, bool ignoreAccountControl = false) {
+        const auto routine = [&](std::string& p) {
+            return SelectFolder(title, p, ignoreAccountControl);
+        };
+        return runStep(routine, path, std::move(places), std::move(buttons));
+    }
+
     TempDir tmp;
     std::string docs;
     ScriptedPresenter messages;
@@ -73,11 +100,7 @@
 TEST_F(FileDialogs, SelectFolderAppliesTheSaveRule) {
     const std::string work = (tmp.path / "work").string();
     // The root: the question; No opens the dialog again, where a normal folder is taken.
-    dialogs.answers = {"/", work};
-    messages.answers = {ui::mrNo};
-    std::string path = "/start";
-    EXPECT_TRUE(SelectFolder("", path));
-    EXPECT_EQ(path, work);
+    EXPECT_EQ(selectFolder("", "/start", {"/", work}, {ui::mrNo}), Outcome(true, work));
     // Two requests show that No opened the dialog again. The empty title was replaced by the
     // standard one, and the incoming path became the start folder.
     ASSERT_EQ(dialogs.folderRequests.size(), 2u);
@@ -89,23 +112,15 @@
     EXPECT_EQ(messages.shown[0].buttons, ui::MsgButtons::YesNo);
 
     // Yes takes the documents folder.
-    dialogs.answers = {"/usr"};
-    messages.answers = {ui::mrYes};
-    EXPECT_TRUE(SelectFolder("保存先", path));
-    EXPECT_EQ(path, docs);
+    EXPECT_EQ(selectFolder("保存先", work, {"/usr"}, {ui::mrYes}), Outcome(true, docs));
 
     // Without the rule the root is taken at once.
     messages.shown.clear();
-    dialogs.answers = {"/"};
-    EXPECT_TRUE(SelectFolder("", path, true));
-    EXPECT_EQ(path, "/");
+    EXPECT_EQ(selectFolder("", docs, {"/"}, {}, true), Outcome(true, "/"));
     EXPECT_TRUE(messages.shown.empty());
 
-    // Cancel leaves the path.
-    path = work;
-    // The answers above are used up, so this call meets an empty queue and counts as cancelled.
-    EXPECT_FALSE(SelectFolder("", path));
-    EXPECT_EQ(path, work);
+    // Cancel, which is what an empty queue answers, leaves the path.
+    EXPECT_EQ(selectFolder("", work, {}), Outcome(false, work));
 }
 
 TEST_F(FileDialogs, SelectFolderRefusesPathsOver255Characters) {
@@ -114,15 +129,10 @@
     // more makes 256.
     const std::string ok255 = base + std::string(255 - base.size(), 'b');
     const std::string long256 = ok255 + "c";
-    std::string path;
-    dialogs.answers = {ok255};
-    EXPECT_TRUE(SelectFolder("", path));
-    EXPECT_EQ(path, ok255);
-    dialogs.answers = {long256};
-    EXPECT_FALSE(SelectFolder("", path));
+    EXPECT_EQ(selectFolder("", "", {ok255}), Outcome(true, ok255));
     // Unlike Cancel, the refusal still hands back the path that was too long, so callers must go
     // by the return value.
-    EXPECT_EQ(path, long256);
+    EXPECT_EQ(selectFolder("", ok255, {long256}), Outcome(false, long256));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "選択した場所(パス)の文字長が処理できる範囲を超えました。\r別の場所を選択して下さい。\r");
     EXPECT_EQ(messages.shown[0].kind, ui::MsgKind::Error);
@@ -130,8 +140,7 @@
     std::string japanese = "/";
     // The slash and 254 characters make 255, though they take 763 bytes in UTF-8.
     for (int i = 0; i < 254; ++i) japanese += "あ";
-    dialogs.answers = {japanese};
-    EXPECT_TRUE(SelectFolder("", path));
+    EXPECT_EQ(selectFolder("", long256, {japanese}), Outcome(true, japanese));
 }
 
 TEST_F(FileDialogs, ExecuteSaveDialogOffersTheDocumentsFolder) {
@@ -139,58 +148,44 @@
     dialog.Title = "保存";
     dialog.Filter = "XML (*.xml)|*.xml";
     dialog.FileName = "renkei.xml";
-    std::string path;
+    const auto save = [&](std::string& p) { return ExecuteSaveDialog(dialog, p); };
     // Both places are refused. No to the first brings the dialog back; Yes to the second keeps the
     // file name and moves it to the documents folder.
-    dialogs.answers = {"/renkei.xml", "/etc/renkei.xml"};
-    messages.answers = {ui::mrNo, ui::mrYes};
-    EXPECT_TRUE(ExecuteSaveDialog(dialog, path));
-    EXPECT_EQ(path, docs + "/renkei.xml");
-    EXPECT_EQ(dialog.FileName, path);
+    const std::string moved = docs + "/renkei.xml";
+    EXPECT_EQ(runStep(save, "", {"/renkei.xml", "/etc/renkei.xml"}, {ui::mrNo, ui::mrYes}),
+              Outcome(true, moved));
+    EXPECT_EQ(dialog.FileName, moved);
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(dialogs.saveRequests[0].filter, "XML (*.xml)|*.xml");
     EXPECT_EQ(dialogs.saveRequests[0].fileName, "renkei.xml");
     EXPECT_EQ(messages.shown.size(), 2u);
 
     const std::string ok = (tmp.path / "out.xml").string();
-    dialogs.answers = {ok};
-    EXPECT_TRUE(ExecuteSaveDialog(dialog, path));
-    EXPECT_EQ(path, ok);
-    path = "unchanged";
-    EXPECT_FALSE(ExecuteSaveDialog(dialog, path));
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(runStep(save, moved, {ok}), Outcome(true, ok));
+    EXPECT_EQ(runStep(save, "unchanged"), Outcome(false, "unchanged"));
 }
 
 TEST_F(FileDialogs, CheckSaveFolderAndFilePath) {
-    std::string folder = tmp.path.string();
-    EXPECT_TRUE(CheckSaveFolder(folder));
+    const std::string folder = tmp.path.string();
     // An accepted folder comes back with a closing slash, whereas the documents folder put in its
     // place below has none.
-    EXPECT_EQ(folder, tmp.path.string() + "/");
+    EXPECT_EQ(runStep(CheckSaveFolder, folder), Outcome(true, folder + "/"));
     EXPECT_TRUE(messages.shown.empty());
 
     // This path leads to the root only once the ".." is resolved, so comparing the text with "/"
     // would not catch it.
-    folder = "/usr/../";
-    messages.answers = {ui::mrNo};
-    EXPECT_FALSE(CheckSaveFolder(folder));
-    messages.answers = {ui::mrYes};
-    EXPECT_TRUE(CheckSaveFolder(folder));
-    EXPECT_EQ(folder, docs);
+    const Outcome refused = runStep(CheckSaveFolder, "/usr/../", {}, {ui::mrNo});
+    EXPECT_FALSE(refused.first);
+    EXPECT_EQ(runStep(CheckSaveFolder, refused.second, {}, {ui::mrYes}), Outcome(true, docs));
 
-    std::string path = (tmp.path / "a.xml").string();
-    EXPECT_TRUE(CheckSaveFilePath(path));
-    EXPECT_EQ(path, (tmp.path / "a.xml").string());
-    path = "/a.xml";
-    messages.answers = {ui::mrYes};
-    EXPECT_TRUE(CheckSaveFilePath(path));
+    const std::string file = (tmp.path / "a.xml").string();
+    EXPECT_EQ(runStep(CheckSaveFilePath, file), Outcome(true, file));
     // Only the folder is replaced; the file name is kept. After No, below, the path stays as it
     // was.
-    EXPECT_EQ(path, docs + "/a.xml");
-    path = "/var/a.xml";
-    messages.answers = {ui::mrNo};
-    EXPECT_FALSE(CheckSaveFilePath(path));
-    EXPECT_EQ(path, "/var/a.xml");
+    EXPECT_EQ(runStep(CheckSaveFilePath, "/a.xml", {}, {ui::mrYes}),
+              Outcome(true, docs + "/a.xml"));
+    EXPECT_EQ(runStep(CheckSaveFilePath, "/var/a.xml", {}, {ui::mrNo}),
+              Outcome(false, "/var/a.xml"));
 
     std::string name = "server";
     EXPECT_FALSE(SelectComputer("", name));
